The second-instance test can take down the whole test program, or pass without having watched long enough. If the watch thread does not report its first scan in time, the test returns while that thread is still joinable, so std::terminate also ends the tests that follow. The watch also has the same time limit as the wait for the exit but starts earlier. It can therefore stop before the second instance ends, and a box shown after that goes unseen. A late watch should be an ordinary test failure, and an empty result should count only if the watch lasted until the end.

The test starts a std::thread named watch, which collects windows of other processes into seen, and then waits for started before it launches the second instance. That wait sits inside ASSERT_TRUE, which returns from the test body on failure. At that point nothing has set ended and nothing has joined the thread, so the destructor of a joinable std::thread calls std::terminate. The comment further down says that the asserts come after the join for exactly this reason, but this one assert comes before it.

The second problem concerns what an empty seen means. The polling WaitFor in the thread is limited to qftest::kWaitMs, and its result is thrown away. The main thread gives WaitExit the same qftest::kWaitMs, but that wait begins only after the first scan and after second.Start has returned. The watch can therefore run out while the exit wait is still within its limit. The test then takes seen.empty() as proof, although the last part of the second instance's life was not observed.

Take a run where 500 ms pass between the start of the watch and the start of WaitExit, and the second instance shows a box 29800 ms into that wait and ends at 29900 ms. On the watch's clock, the box appears at 30300 ms. With kWaitMs at 30000, the present watch has already given up, so seen stays empty, the exit code can still be 0, and the test passes. With a limit of three times kWaitMs, which is 90000 ms, the watch is still polling at 30300 ms and records the box, so the expectation on seen fails as it should.

Now take a watch thread that does not finish its first scan within 30000 ms. Today the failed assert leads straight to std::terminate. I keep the result of that wait in watching instead, and let it decide whether second.Start is called at all. With watching false, launched and exited are false as well, ended is set, the thread is joined, and ASSERT_TRUE(watching) then reports the failure with the text that WaitFor supplies. Not launching is deliberate, because a second instance that nobody watches would prove nothing.

A small guard object that sets ended and joins in its destructor would also work. However, seen may be read only after the join, so the guard would need its own scope or an explicit stop before the checks. The code already holds launched and exited back until after the join, and treating the start of the watch the same way keeps a single pattern in the test.

For the limit, I considered a bare loop that runs until ended is set. The tests wait through bounded polls, though, and I want to keep a bound here. The main thread spends at most kWaitMs on the first scan and kWaitMs on the exit, so a third share leaves room for creating the process and for the polls in between. A larger number alone would still be an assumption, so the thread also stores in watched_to_end whether its WaitFor succeeded, and the test expects that before it judges seen. The flag follows the same rule as seen: the watch thread writes it, and the main thread reads it only after the join, so it does not need to be atomic.

One limit remains. The join still waits for a scan that is in progress, so a scan that never returns would hold the test there. That would be a hang in the window enumeration itself, and a joined thread cannot avoid it. When a scan is merely slow, the predicate sees ended as soon as that scan completes, and the thread finishes.

On a normal run the outcome does not change: the first scan completes, the second instance starts and ends, watched_to_end becomes true, and the checks on launched, exited, code and seen apply as before. The longer limit costs no time there, because the watch stops at the poll that finds ended set. The comment on kStartTimeout says that every later wait uses qftest::kWaitMs, which the new limit would contradict, so its wording has to change too.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// Used only for the first main window of each started process; every later wait in these tests
-// uses qftest::kWaitMs.
+// Used only for the first main window of each started process; a later wait uses qftest::kWaitMs
+// unless it names a limit of its own.
 constexpr DWORD kStartTimeout = 30000;
+
+// Limit of the watch over a second instance. While it runs, the test waits up to qftest::kWaitMs
+// for the first scan and then up to qftest::kWaitMs for the process to end; the third share leaves
+// room for creating the process and for the polls in between.
+constexpr DWORD kWatchTimeout = 3 * qftest::kWaitMs;
 
 // Paints a window of another process before its picture is taken:
 // RDW_UPDATENOW returns once it and its children have painted.
@@ -168,15 +173,18 @@
   // Watched from before its start to its end: any main window or box of
   // another process than the first.
   std::atomic<bool> started{false}, ended{false};
-  // Only the watch thread writes `seen` until the join; the main thread reads it only after the
-  // join.
+  // Only the watch thread writes `seen` and `watched_to_end` until the join; the main thread reads
+  // them only after the join.
   std::vector<std::string> seen;
+  // Stays false when the watch gives up at its limit: `seen` may then lack a window, and an empty
+  // one proves nothing.
+  bool watched_to_end = false;
   // The watch runs on its own thread, so a window that appears and vanishes during the second
   // instance's short life is still caught while the main thread waits for the exit.
   std::thread watch([&] {
     // The predicate gathers new windows on each poll and returns true only once `ended` is set, so
-    // this WaitFor serves as a polling loop; its result is ignored.
-    qftest::WaitFor(
+    // this WaitFor serves as a polling loop; it fails only when it gives up before that.
+    const ::testing::AssertionResult watched = qftest::WaitFor(
         [&] {
           for (const std::string& w : WindowsOfOthers(first.Id()))
             if (std::find(seen.begin(), seen.end(), w) == seen.end()) seen.push_back(w);
@@ -185,22 +193,28 @@
           started = true;
           return ended.load();
         },
-        "the second instance to end", qftest::kWaitMs, 1);
+        "the second instance to end", kWatchTimeout, 1);
+    watched_to_end = static_cast<bool>(watched);
   });
-  ASSERT_TRUE(qftest::WaitFor([&] { return started.load(); }, "the watch to start"));
-  const bool launched = second.Start(QF_APP_EXE);
+  // Only kept here and asserted after the join, because the thread is still joinable.
+  const ::testing::AssertionResult watching = qftest::WaitFor([&] { return started.load(); }, "the watch to start");
+  // Without a running watch the second instance is not started: nothing would see its windows.
+  const bool launched = watching && second.Start(QF_APP_EXE);
   DWORD code = 99;
   // WaitExit is called only when the launch worked.
   const bool exited = launched && second.WaitExit(qftest::kWaitMs, &code);
-  // `ended` is set on every path before the join, so the watch stops at once, even after a failed
-  // launch.
+  // `ended` is set on every path before the join, so the watch stops after its current scan, even
+  // when it began too late or the launch failed.
   ended = true;
   watch.join();
   // The asserts come after the join: an early return with a joinable std::thread would call
   // std::terminate.
+  ASSERT_TRUE(watching);
   ASSERT_TRUE(launched);
   ASSERT_TRUE(exited) << "the second instance kept running";
   EXPECT_EQ(code, 0u);
+  // Checked before `seen`, which counts only when the watch lasted as long as the second instance.
+  EXPECT_TRUE(watched_to_end) << "the watch gave up before the second instance ended";
   // The streamed message, and with it seen.front(), is evaluated only when the expectation fails,
   // which means `seen` is not empty.
   EXPECT_TRUE(seen.empty()) << "the second instance showed " << seen.front();
